The tests for parse_job check only a sample of what a Job carries. Two of the five cover options and one of the four sides texts are read as numbers, and an insert or exception is hardly checked for its recorded path. Comments also promise things that no check holds, such as a keyword paper having no size members. Whoever enters the job relies on these values. Please pin down the position of every option and sides text, the paths of covers, inserts, exceptions and their papers, the members that stay unset, list order, accepted measures and the accepted ends of the sheets range.

The tests for parse_job are strong on refusals and thin on results. A malformed job is compared against a whole sentence, so a wrong path or a wrong word in the message shows at once. A well-formed job is compared member by member, but only for some members, and the ones that are skipped are values that the next stage of the program has to act on.

The cover option is the clearest case. JobCovers keeps it as a position in the option list, and the tests read front-and-back-different as 4 and front-and-back-same as 3. The texts none, front and back are never read into a number. The sides text of an exception is in the same state, because two-sided-long-edge is checked as 2 and the other three positions are not checked. If the lookup gave the wrong number for one of those texts, the job would still parse, and the wrong entry would be chosen in the dialog.

The recorded paths have a similar gap. Every cover side, paper, insert and exception has a place, which names the entry in the file. ReadsEveryMember compares the place of the front paper and of the second insert. The place of a cover side, of the back paper, of the first insert and its paper, and of the exception and its paper is not compared there. A problem found while entering the job is probably reported with that path, so an empty or wrong place would send the user to the wrong entry.

There are also comments that say more than the checks do. The one on the interposer paper says that it becomes a JobPaper of that kind with no size members, yet only kind is compared. I want that sentence backed by checks, and the same checks suit the no-change paper of the exception, because it too is given as a bare keyword.

I considered writing one helper that compares a whole Job with an expected Job. The structs in the header declare no comparison, so I would have to write one for six types inside the test, and a failure would say only that two jobs differ. Separate expectations fit the way the file already works, and each failure names the member. I therefore add to the existing test where it already holds the value, and write new tests only where a different job text is needed.

For the options I use a table with the text, the covers that go with it, the expected position, and which sides should be present. The covers matter because the parser refuses a side that the option has no room for, so each row gives only sides that fit its option. It also means that the test does not depend on whether a missing side would be tolerated. The four sides texts need no table, since a loop over them in list order with a counter says the same thing in fewer lines.

Two example values show the difference. For a covers object with the option back and an empty back cover, the present tests expect nothing at all, so a result of 1 instead of 2 goes unnoticed. With the new table the row expects option 2, no front and a back. For an exception on page 1 with the sides two-sided-short-edge, the present tests again have no expectation, and the new loop expects 3.

A list needs its own test because the existing job has a single exception and its two inserts are not compared as a sequence of pages. I use inserts after 9, before page one, and after 2, and exceptions for 8 and 1-3. Neither list is in page order, so a parser that sorted its entries would fail. The places must then be inserts[0], inserts[1] and inserts[2], and likewise for the exceptions, which ties each index to the entry that it belongs to.

Members that are left out deserve explicit checks as well. The header says that a paper part that is left out stays as the dialog offers it, so an unset optional and an empty text mean different things. I read a paper with only a size, one with only a color and one with only a type, and in each case I expect the other two to be std::nullopt. The second insert of the large job should have neither sheets nor paper, since it gives neither.

The measures test shows through refusal that some papers are accepted, but it drops the parsed result. That leaves the unit half checked: the large job proves that in sets inches, while nothing proves that mm leaves it false. I read the accepted paper with width 1, length 2 and unit mm, and expect both texts unchanged and inches false. For the size Custom with no measures I expect both measures unset.

The sheets loop covers the values just outside the range, -1 and 2147483648, but a parser that also refused 0 or 2147483647 would pass it. The comment above the loop states the range as 0 to 2147483647, so I check that both ends are accepted and kept as those numbers. This belongs directly after the refusals, because together they fix the boundary from both sides.

Three small helpers keep this readable. One builds the text of a job with a single insert and the given paper members, which is the wrapping that the lambda in the measures test does by hand today, so that lambda can use it and the text is written once. The second parses such a text and returns its paper, using at and value so that a missing insert or paper throws and fails the test. The third expects every part of a keyword paper to be unset, with its place as the trace, because it is used in two spots.

Some things I leave alone on purpose. The print list is known here only through blank as 0 and side-one as 1, so I do not guess at further texts. I also do not assert what happens to a width and length without a unit, because nothing in these tests settles it. A check that rests on a guess would be worse than an open question.

The parser itself stays as it is, and every existing expectation stays in place. The includes gain cstdint, limits and optional, since the new code names std::int32_t and std::numeric_limits, and std::nullopt now appears in many more checks. The comment at the top of the file should also mention the unset members and the paths, so that it describes what the tests now cover. All new expectations follow from the positions, paths and ranges that the header and the existing checks state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks parse_job, which reads the JSON text of a job into a Job with optional covers, a list of
  * inserts and a list of exceptions; each part also keeps the path it came from. Well-formed jobs
  * are read member by member, and the option and side names are checked as the numbers and kinds
- * they become. Malformed jobs go through refusal, which returns the exact error sentence: the file
+ * they become. Members that are left out are checked to stay unset, and entries to keep their
+ * path. Malformed jobs go through refusal, which returns the exact error sentence: the file
  * name, then the dotted or indexed path of the faulty member. The last tests cover custom paper
  * measures, repeated keys, broken JSON and nesting depth.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace specialpages::cli {
@@ -30,6 +34,28 @@
         EXPECT_EQ(error.code(), host::ErrorCode::input);
         return error.what();
     }
+}
+
+/// The text of a job with one insert, after page 1, whose paper has the given members.
+std::string insert_with_paper(const std::string& members) {
+    return R"({"inserts":[{"after":"1","paper":{)" + members + "}}]}";
+}
+
+/// The paper that the text of insert_with_paper is read into.
+JobPaper read_paper(const std::string& members) {
+    // at and value throw when the insert or its paper is missing, which fails the calling test.
+    return parse_job(insert_with_paper(members), "job.json").inserts.at(0).paper.value();
+}
+
+/// Expects that a paper given as a keyword carries no part of a paper given as an object.
+void expect_no_parts(const JobPaper& paper) {
+    SCOPED_TRACE(paper.place);
+    EXPECT_EQ(paper.size, std::nullopt);
+    EXPECT_EQ(paper.color, std::nullopt);
+    EXPECT_EQ(paper.type, std::nullopt);
+    EXPECT_EQ(paper.width, std::nullopt);
+    EXPECT_EQ(paper.length, std::nullopt);
+    EXPECT_FALSE(paper.inches);
 }
 
 TEST(JobFile, ReadsEveryMember) {
@@ -54,16 +80,31 @@
     EXPECT_EQ(job.covers->front->paper->type, "ThickPaper");
     // A paper keeps as place the same dotted path that a refusal would name for it.
     EXPECT_EQ(job.covers->front->paper->place, "covers.front.paper");
+    EXPECT_EQ(job.covers->front->place, "covers.front");
+    // A paper given as an object is of the kind parts, and measures that it does not give are unset.
+    EXPECT_EQ(job.covers->front->paper->kind, JobPaper::Kind::parts);
+    EXPECT_EQ(job.covers->front->paper->width, std::nullopt);
+    EXPECT_EQ(job.covers->front->paper->length, std::nullopt);
+    EXPECT_FALSE(job.covers->front->paper->inches);
     ASSERT_TRUE(job.covers->back && job.covers->back->paper);
     EXPECT_EQ(job.covers->back->print, 0);
     // A paper given as the string interposer, not an object, becomes a JobPaper of that kind with
     // no size members.
     EXPECT_EQ(job.covers->back->paper->kind, JobPaper::Kind::interposer);
+    expect_no_parts(*job.covers->back->paper);
+    EXPECT_EQ(job.covers->back->place, "covers.back");
+    EXPECT_EQ(job.covers->back->paper->place, "covers.back.paper");
     ASSERT_EQ(job.inserts.size(), 2U);
     // The after text is kept as given; it is not expanded into pages here.
     EXPECT_EQ(job.inserts[0].after, "3,7-9");
     EXPECT_EQ(job.inserts[0].sheets, 2);
+    EXPECT_EQ(job.inserts[0].place, "inserts[0]");
     ASSERT_TRUE(job.inserts[0].paper);
+    EXPECT_EQ(job.inserts[0].paper->place, "inserts[0].paper");
+    EXPECT_EQ(job.inserts[0].paper->kind, JobPaper::Kind::parts);
+    EXPECT_EQ(job.inserts[0].paper->size, "Custom");
+    EXPECT_EQ(job.inserts[0].paper->color, std::nullopt);
+    EXPECT_EQ(job.inserts[0].paper->type, std::nullopt);
     EXPECT_EQ(job.inserts[0].paper->width, "210.0");
     EXPECT_EQ(job.inserts[0].paper->length, "148.0");
     // The unit in is kept as the flag inches, while width and length stay the texts given,
@@ -72,6 +113,9 @@
     // An insert marked before-page-one has no after text, and its place is its index in the array.
     EXPECT_EQ(job.inserts[1].after, std::nullopt);
     EXPECT_EQ(job.inserts[1].place, "inserts[1]");
+    // It gives neither sheets nor a paper, so both stay unset.
+    EXPECT_EQ(job.inserts[1].sheets, std::nullopt);
+    EXPECT_FALSE(job.inserts[1].paper);
     ASSERT_EQ(job.exceptions.size(), 1U);
     EXPECT_EQ(job.exceptions[0].pages, "5-7");
     // The sides text maps to its position in no-change, one-sided, two-sided-long-edge,
@@ -79,6 +123,9 @@
     EXPECT_EQ(job.exceptions[0].sides, 2);
     ASSERT_TRUE(job.exceptions[0].paper);
     EXPECT_EQ(job.exceptions[0].paper->kind, JobPaper::Kind::noChange);
+    expect_no_parts(*job.exceptions[0].paper);
+    EXPECT_EQ(job.exceptions[0].place, "exceptions[0]");
+    EXPECT_EQ(job.exceptions[0].paper->place, "exceptions[0].paper");
 }
 
 TEST(JobFile, EveryPartMayBeLeftOut) {
@@ -93,6 +140,83 @@
     EXPECT_EQ(covers.covers->option, 3);
     EXPECT_FALSE(covers.covers->front->print);
     EXPECT_FALSE(covers.covers->front->paper);
+    // Even an empty cover knows where it stands.
+    EXPECT_EQ(covers.covers->front->place, "covers.front");
+}
+
+TEST(JobFile, EveryCoverOptionIsReadAsItsPosition) {
+    struct Case {
+        const char* option;
+        const char* sides; ///< further members: the covers that the option has room for
+        std::int32_t position;
+        bool front;
+        bool back;
+    };
+    const Case cases[] = {
+        {"none", "", 0, false, false},
+        {"front", R"(,"front":{})", 1, true, false},
+        {"back", R"(,"back":{})", 2, false, true},
+        {"front-and-back-same", R"(,"front":{})", 3, true, false},
+        {"front-and-back-different", R"(,"front":{},"back":{})", 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Job job =
+            parse_job(std::string(R"({"covers":{"option":")") + c.option + "\"" + c.sides + "}}", "job.json");
+        ASSERT_TRUE(job.covers);
+        EXPECT_EQ(job.covers->option, c.position);
+        EXPECT_EQ(job.covers->front.has_value(), c.front);
+        EXPECT_EQ(job.covers->back.has_value(), c.back);
+    }
+}
+
+TEST(JobFile, EverySidesTextIsReadAsItsPosition) {
+    // The texts stand in the order of the list, so the position goes up by one with each.
+    std::int32_t position = 0;
+    for (const char* sides : {"no-change", "one-sided", "two-sided-long-edge", "two-sided-short-edge"}) {
+        SCOPED_TRACE(sides);
+        const Job job = parse_job(
+            std::string(R"({"exceptions":[{"pages":"1","sides":")") + sides + "\"}]}", "job.json");
+        ASSERT_EQ(job.exceptions.size(), 1U);
+        EXPECT_EQ(job.exceptions[0].sides, position);
+        EXPECT_FALSE(job.exceptions[0].paper);
+        ++position;
+    }
+}
+
+TEST(JobFile, ListsKeepTheOrderOfTheFile) {
+    // Neither list is in page order, so sorting the entries would show.
+    const Job job = parse_job(R"({"inserts":[{"after":"9"},{"before-page-one":true},{"after":"2"}],
+  "exceptions":[{"pages":"8"},{"pages":"1-3"}]})",
+                              "job.json");
+    ASSERT_EQ(job.inserts.size(), 3U);
+    EXPECT_EQ(job.inserts[0].after, "9");
+    EXPECT_EQ(job.inserts[0].place, "inserts[0]");
+    EXPECT_EQ(job.inserts[1].after, std::nullopt);
+    EXPECT_EQ(job.inserts[1].place, "inserts[1]");
+    EXPECT_EQ(job.inserts[2].after, "2");
+    EXPECT_EQ(job.inserts[2].place, "inserts[2]");
+    ASSERT_EQ(job.exceptions.size(), 2U);
+    EXPECT_EQ(job.exceptions[0].pages, "8");
+    EXPECT_EQ(job.exceptions[0].place, "exceptions[0]");
+    EXPECT_EQ(job.exceptions[1].pages, "1-3");
+    EXPECT_EQ(job.exceptions[1].place, "exceptions[1]");
+}
+
+TEST(JobFile, APaperHasOnlyThePartsThatAreGiven) {
+    // A part that is left out is unset, not an empty text: the dialog then keeps what it offers.
+    const JobPaper size = read_paper(R"("size":"A4")");
+    EXPECT_EQ(size.size, "A4");
+    EXPECT_EQ(size.color, std::nullopt);
+    EXPECT_EQ(size.type, std::nullopt);
+    const JobPaper color = read_paper(R"("color":"Blue")");
+    EXPECT_EQ(color.size, std::nullopt);
+    EXPECT_EQ(color.color, "Blue");
+    EXPECT_EQ(color.type, std::nullopt);
+    const JobPaper type = read_paper(R"("type":"ThickPaper")");
+    EXPECT_EQ(type.size, std::nullopt);
+    EXPECT_EQ(type.color, std::nullopt);
+    EXPECT_EQ(type.type, "ThickPaper");
 }
 
 TEST(JobFile, SaysWhatIsWrongAndWhere) {
@@ -146,6 +270,13 @@
                   "job.json, inserts[0].sheets: expected a whole number")
             << number;
     }
+    // Both ends of that range are accepted and kept as they are.
+    for (const std::int32_t sheets : {std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+        const Job job = parse_job(
+            R"({"inserts":[{"after":"3","sheets":)" + std::to_string(sheets) + "}]}", "job.json");
+        ASSERT_EQ(job.inserts.size(), 1U);
+        EXPECT_EQ(job.inserts[0].sheets, sheets);
+    }
     // An exception must give pages, even when its sides are valid.
     EXPECT_EQ(refusal(R"({"exceptions":[{"sides":"one-sided"}]})"),
               "job.json, exceptions[0].pages: missing; expected a text");
@@ -158,12 +289,21 @@
     // Wraps the given members in the paper of one insert after page 1, so the cases differ only in
     // those members.
     const auto paper = [](const std::string& members) {
-        return refusal(R"({"inserts":[{"after":"1","paper":{)" + members + "}}]}");
+        return refusal(insert_with_paper(members));
     };
     const std::string place = "job.json, inserts[0].paper.";
     EXPECT_EQ(paper(R"("size":"Custom","width":"1","length":"2","unit":"mm")"), "");
     // A Custom size with no measures at all is accepted.
     EXPECT_EQ(paper(R"("size":"Custom")"), "");
+    // What is accepted is also kept: the measures as the texts given, and mm as not inches.
+    const JobPaper measured = read_paper(R"("size":"Custom","width":"1","length":"2","unit":"mm")");
+    EXPECT_EQ(measured.width, "1");
+    EXPECT_EQ(measured.length, "2");
+    EXPECT_FALSE(measured.inches);
+    const JobPaper unmeasured = read_paper(R"("size":"Custom")");
+    EXPECT_EQ(unmeasured.size, "Custom");
+    EXPECT_EQ(unmeasured.width, std::nullopt);
+    EXPECT_EQ(unmeasured.length, std::nullopt);
     // A width and a length must come together; the message names whichever is missing.
     EXPECT_EQ(paper(R"("size":"Custom","width":"1")"), place + "length: missing; a width goes with a length");
     EXPECT_EQ(paper(R"("size":"Custom","length":"1")"), place + "width: missing; a width goes with a length");
